The column names of polis.dbf are spelled by hand in several unconnected places: the field list, the reading of a person, the policy lookup, the card number update, the name lookup and the two index expressions. A misspelled name still compiles and fails only when that code runs, and adding a column to the person means keeping separate lists in step. Describe the columns and the two indexes once, and have the rest follow from that description. Field order, types, widths, index names, expressions, lookup results and error texts must stay exactly as they are.

The layout of polis.dbf is currently knowledge that several functions hold separately. `fields()` builds the list of 31 fields with a small lambda for the character ones, `person()` spells 18 of the same names again to fill a `PolisPerson`, and `find()`, `setCardNumber()` and the `PolisNames` constructor spell a few more. The two index expressions repeat four of those names inside string literals. Nothing connects these spellings except that someone typed them alike.

The compiler gives no help with this. If `person()` asked for u"SHCOMPNY" instead of u"SHCOMPANY", the code would build, and the mistake would surface only when a record is read and `requireField` finds no such field. A wrong name in `setCardNumber()` is found later still, when somebody writes a card number.

The index keys have a subtler version of the same problem. `find()` joins SERIA and NUMBER in that order because `policyIndexExpression()` returns "SERIA+NUMBER", and only a comment states that the two must agree. If one of them changed its order, the lookup would build a key the index does not contain, and the likely outcome is a quiet `nullopt`, which looks the same as a person who is not insured.

I want one table of columns and one description per index, with the existing functions derived from them. Each row of `kColumns` carries the name, the type letter, the width and a pointer to the `PolisPerson` member the column fills, or `nullptr` when the struct has no place for it. Each `PolisIndex` carries the index file name and its two key columns in key order.

The five names needed outside their own row, SERIA, NUMBER, NUMBERA, FAMILY and NAME, become constants. The row and the index description then use the same identifier, so a misspelled identifier is a compile error. The other names appear exactly once, in their row, and need no constant.

A smaller step would be to introduce constants for all 31 names and leave the functions in their present shape. That would catch misspellings, but `person()` would still be a hand-kept list of assignments parallel to `fields()`, and `find()` would still have to agree with the expression by convention. The member pointer removes the parallel list, and `keyColumns` ties the key to the expression, so I prefer the table.

Another option is to resolve the field positions once, when the table is opened, and keep them in `PolisFile`. That needs new members in the class declaration and serves speed rather than the duplication. I leave `requireField` where it is, called once per column read, so the cost of `person()` stays about the same.

The order of the rows matters in two ways. `fields()` is the definition of the stored record, so its rows must keep today's sequence from SERIA to DATE_PRIK, including DATEUP, TYPE_POLIS and DATE_PRIK with their own type letters. The order also decides which missing field `person()` complains about first. The present assignments run in the same relative order as the field list, so walking the table reports the same first missing field as today.

Take a record whose SERIA holds AB, whose NUMBERA holds 15 and whose POSTIND holds 620000. Today `person()` sets `seria` to "AB" and `numberA` to "15" through two separate assignments and never touches POSTIND. With the table, the rows for SERIA and NUMBERA write the same two values through `&PolisPerson::seria` and `&PolisPerson::numberA`, while the POSTIND row has a null pointer and is skipped. `recno` is not a column, so it is still set by hand.

For the indexes, `expressionOf` joins the key column names with a plus sign. `kPolicyIndex` gives "SERIA+NUMBER" and `kNameIndex` gives "FAMILY+NAME", letter for letter what the literals return now. This has to be exact, because `NtxIndex::build` receives that text and `openIndex` holds an existing index against it. The population rebuild and the population view also use the public names and expressions, so those functions keep their signatures and results.

`openIndex` can then take a `PolisIndex` instead of a name and an expression passed side by side. That rules out pairing one index's file with the other's expression, and it leaves `openPolicyIndex` with nothing to do, so the `PolisFile` constructor can call `openIndex` directly. `buildIndexes` passes the same two descriptions to a short local lambda, and it still builds the policy index before the name index and returns both counts.

In the `PolisNames` constructor, `m_family` and `m_name` keep their role as field positions resolved at opening, so a missing FAMILY or NAME still fails there. They now come from the key columns of `kNameIndex`, in the order the expression joins them. `find()` does likewise with `kPolicyIndex`: the series goes into the first key column and the number into the second, with widths 6 and 16 as before.

The tables are `constexpr` and hold only character pointers, integers and member pointers. They therefore need no construction at program start, and `fields()` can be called at any time, as it can now. They sit in an unnamed namespace ahead of `PolisLayout`, since no caller needs the table itself. One risk remains: a row could point at the wrong member of the right type, and the compiler cannot notice that.

A test should therefore fill every column with a distinct value and compare all 18 text members of the returned `PolisPerson`, since that is where a swapped pointer would show. It should also pin the 31 names, types and widths returned by `fields()` in order, and the two expression strings literally. A lookup by series and number after `buildIndexes` then confirms that the key and the expression agree.

@@ -1,6 +1,8 @@
 /*
  * Describes polis.dbf, reads and edits it through two NTX indexes, and decodes a few of its coded
- * fields. PolisLayout fixes the expected field types and widths and the index names. PolisFile
+ * fields. kColumns lists the columns with their types and widths and the PolisPerson member each
+ * one fills; kPolicyIndex and kNameIndex name the index files and their key columns; PolisLayout
+ * hands these tables to the rest of the program as field lists, names and expressions. PolisFile
  * pairs the table with SnPol.ntx to find people by series and number, PolisNames pairs it with
  * Fio.ntx to find them by name, and buildIndexes rebuilds both indexes. Each opener requires its
  * files to exist, and requires an index to be built on the expected expression before it is used.
@@ -15,22 +17,88 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The columns that are also used by name outside their row of kColumns.
+constexpr char16_t kSeria[] = u"SERIA";
+constexpr char16_t kNumber[] = u"NUMBER";
+constexpr char16_t kNumberA[] = u"NUMBERA";
+constexpr char16_t kFamily[] = u"FAMILY";
+constexpr char16_t kName[] = u"NAME";
+
+// One column of polis.dbf. None of them has decimals.
+struct PolisColumn
+{
+    const char16_t *name;
+    char type;
+    int width;
+    QString PolisPerson::*value; // the member the column fills; null when PolisPerson has none
+};
+
+// The columns in the order the file stores them.
+constexpr PolisColumn kColumns[] = {
+    { kSeria, 'C', 6, &PolisPerson::seria },
+    { kNumber, 'C', 16, &PolisPerson::number },
+    { kNumberA, 'C', 10, &PolisPerson::numberA },
+    { kFamily, 'C', 30, &PolisPerson::family },
+    { kName, 'C', 15, &PolisPerson::name },
+    { u"FATHER", 'C', 20, &PolisPerson::father },
+    { u"SEX", 'C', 1, &PolisPerson::sex },
+    { u"BIRTHDAY", 'C', 10, &PolisPerson::birthday },
+    { u"SOCIUM", 'C', 2, &PolisPerson::socium },
+    { u"ILS", 'C', 14, &PolisPerson::ils },
+    { u"POSTIND", 'C', 6, nullptr },
+    { u"REPUBLIC", 'C', 20, nullptr },
+    { u"REGION", 'C', 20, nullptr },
+    { u"DISTRICT", 'C', 20, &PolisPerson::district },
+    { u"CITY", 'C', 30, &PolisPerson::city },
+    { u"STREET", 'C', 30, &PolisPerson::street },
+    { u"HOUSE", 'C', 4, &PolisPerson::house },
+    { u"COURP", 'C', 2, &PolisPerson::courp },
+    { u"FLAT", 'C', 4, &PolisPerson::flat },
+    { u"NUMCONTR", 'C', 7, nullptr },
+    { u"PLACE", 'C', 3, nullptr },
+    { u"SECTION", 'C', 2, nullptr },
+    { u"COMPANY", 'C', 2, nullptr },
+    { u"DISPANZER", 'C', 18, nullptr },
+    { u"GOR", 'C', 1, &PolisPerson::gor },
+    { u"DATEUP", 'D', 8, nullptr },
+    { u"SHCOMPANY", 'C', 4, &PolisPerson::shCompany },
+    { u"GIVE", 'C', 1, nullptr },
+    { u"TYPE_POLIS", 'N', 1, nullptr },
+    { u"MCOD", 'C', 6, nullptr },
+    { u"DATE_PRIK", 'D', 8, nullptr },
+};
+
+// An index of polis.dbf: its file and the two columns its key joins, in key order.
+struct PolisIndex
+{
+    const char16_t *fileName;
+    const char16_t *keyColumns[2];
+};
+
+constexpr PolisIndex kPolicyIndex = { u"SnPol.ntx", { kSeria, kNumber } };
+constexpr PolisIndex kNameIndex = { u"Fio.ntx", { kFamily, kName } };
+
+// The key expression as the index file stores it, such as "SERIA+NUMBER".
+QString expressionOf(const PolisIndex &layout)
+{
+    QStringList names;
+    for (const char16_t *name : layout.keyColumns)
+        names.append(QString::fromUtf16(name));
+    return names.join(QLatin1Char('+'));
+}
+
+} // namespace
+
 namespace PolisLayout {
 
 QList<DbfField> fields()
 {
-    // Most fields are character fields, so the helper spares repeating their shape; the three
-    // others are written out in full.
-    auto c = [](const char *name, int width) {
-        return DbfField { QString::fromLatin1(name), 'C', width, 0, 0 };
-    };
-    return { c("SERIA", 6), c("NUMBER", 16), c("NUMBERA", 10), c("FAMILY", 30), c("NAME", 15),
-        c("FATHER", 20), c("SEX", 1), c("BIRTHDAY", 10), c("SOCIUM", 2), c("ILS", 14), c("POSTIND", 6),
-        c("REPUBLIC", 20), c("REGION", 20), c("DISTRICT", 20), c("CITY", 30), c("STREET", 30), c("HOUSE", 4),
-        c("COURP", 2), c("FLAT", 4), c("NUMCONTR", 7), c("PLACE", 3), c("SECTION", 2), c("COMPANY", 2),
-        c("DISPANZER", 18), c("GOR", 1), DbfField { QStringLiteral("DATEUP"), 'D', 8, 0, 0 },
-        c("SHCOMPANY", 4), c("GIVE", 1), DbfField { QStringLiteral("TYPE_POLIS"), 'N', 1, 0, 0 },
-        c("MCOD", 6), DbfField { QStringLiteral("DATE_PRIK"), 'D', 8, 0, 0 } };
+    QList<DbfField> list;
+    for (const PolisColumn &column : kColumns)
+        list.append(DbfField { QString::fromUtf16(column.name), column.type, column.width, 0, 0 });
+    return list;
 }
 
 QString fileName()
@@ -46,22 +114,22 @@
 
 QString policyIndexName()
 {
-    return QStringLiteral("SnPol.ntx");
+    return QString::fromUtf16(kPolicyIndex.fileName);
 }
 
 QString policyIndexExpression()
 {
-    return QStringLiteral("SERIA+NUMBER");
+    return expressionOf(kPolicyIndex);
 }
 
 QString nameIndexName()
 {
-    return QStringLiteral("Fio.ntx");
+    return QString::fromUtf16(kNameIndex.fileName);
 }
 
 QString nameIndexExpression()
 {
-    return QStringLiteral("FAMILY+NAME");
+    return expressionOf(kNameIndex);
 }
 
 void check(const DbfTable &table)
@@ -140,9 +208,10 @@
     return path;
 }
 
-NtxIndex openIndex(const QString &dbDir, const QString &name, const QString &expression)
-{
-    NtxIndex index(requireFile(dbDir, name));
+NtxIndex openIndex(const QString &dbDir, const PolisIndex &layout)
+{
+    NtxIndex index(requireFile(dbDir, QString::fromUtf16(layout.fileName)));
+    const QString expression = expressionOf(layout);
     // The comparison ignores case, so an index whose stored expression reads "seria+number" is
     // accepted.
     if (index.expression().compare(expression, Qt::CaseInsensitive) != 0)
@@ -151,11 +220,6 @@
     return index;
 }
 
-NtxIndex openPolicyIndex(const QString &dbDir)
-{
-    return openIndex(dbDir, PolisLayout::policyIndexName(), PolisLayout::policyIndexExpression());
-}
-
 // The text in the file's code page, cut or blank-padded to the field's width.
 QByteArray fieldBytes(const DbfTable &table, int field, const QString &text)
 {
@@ -171,16 +235,17 @@
 
 PolisFile::PolisFile(const QString &dbDir)
     : m_table(requireFile(dbDir, PolisLayout::fileName()), CodePage::Cp866)
-    , m_policyIndex(openPolicyIndex(dbDir))
+    , m_policyIndex(openIndex(dbDir, kPolicyIndex))
 {
 }
 
 std::optional<PolisPerson> PolisFile::find(const PolicyKey &key) const
 {
-    // The search key is the two fields joined exactly as SnPol.ntx is built on SERIA+NUMBER: 6
-    // bytes of series, then 16 of number.
-    const QByteArray bytes = fieldBytes(m_table, m_table.requireField(u"SERIA"), key.series())
-        + fieldBytes(m_table, m_table.requireField(u"NUMBER"), key.number());
+    // The search key joins the key columns of the index in their order: 6 bytes of series, then
+    // 16 of number.
+    const auto &columns = kPolicyIndex.keyColumns;
+    const QByteArray bytes = fieldBytes(m_table, m_table.requireField(columns[0]), key.series())
+        + fieldBytes(m_table, m_table.requireField(columns[1]), key.number());
     // No match gives nullopt; a match is read whole by person.
     const std::optional<quint32> recno = m_policyIndex.seek(m_table, bytes);
     if (!recno)
@@ -191,27 +256,13 @@
 PolisPerson PolisFile::person(quint32 recno) const
 {
     const DbfRecord r = m_table.record(recno);
-    auto text = [&](const char16_t *name) { return r.text(m_table.requireField(name)); };
     PolisPerson p;
     p.recno = recno;
-    p.seria = text(u"SERIA");
-    p.number = text(u"NUMBER");
-    p.numberA = text(u"NUMBERA");
-    p.family = text(u"FAMILY");
-    p.name = text(u"NAME");
-    p.father = text(u"FATHER");
-    p.sex = text(u"SEX");
-    p.birthday = text(u"BIRTHDAY");
-    p.socium = text(u"SOCIUM");
-    p.ils = text(u"ILS");
-    p.district = text(u"DISTRICT");
-    p.city = text(u"CITY");
-    p.street = text(u"STREET");
-    p.house = text(u"HOUSE");
-    p.courp = text(u"COURP");
-    p.flat = text(u"FLAT");
-    p.gor = text(u"GOR");
-    p.shCompany = text(u"SHCOMPANY");
+    // Columns without a member in PolisPerson are not read, nor required to exist.
+    for (const PolisColumn &column : kColumns) {
+        if (column.value)
+            p.*column.value = r.text(m_table.requireField(column.name));
+    }
     return p;
 }
 
@@ -219,7 +270,7 @@
 {
     // Only NUMBERA changes, and neither index covers it (SERIA+NUMBER, FAMILY+NAME), so both stay
     // valid without rebuilding.
-    m_table.setValue(recno, m_table.requireField(u"NUMBERA"), cardNumber);
+    m_table.setValue(recno, m_table.requireField(kNumberA), cardNumber);
 }
 
 PolisFile::IndexCounts PolisFile::buildIndexes(const QString &dbDir)
@@ -227,11 +278,13 @@
     // The table is opened directly rather than through PolisFile, whose constructor needs
     // SnPol.ntx to exist already.
     const DbfTable table(requireFile(dbDir, PolisLayout::fileName()), CodePage::Cp866);
+    const auto build = [&](const PolisIndex &layout) {
+        return NtxIndex::build(
+            joinPath(dbDir, QString::fromUtf16(layout.fileName)), table, expressionOf(layout));
+    };
     IndexCounts counts;
-    counts.policyKeys = NtxIndex::build(
-        joinPath(dbDir, PolisLayout::policyIndexName()), table, PolisLayout::policyIndexExpression());
-    counts.nameKeys = NtxIndex::build(
-        joinPath(dbDir, PolisLayout::nameIndexName()), table, PolisLayout::nameIndexExpression());
+    counts.policyKeys = build(kPolicyIndex);
+    counts.nameKeys = build(kNameIndex);
     return counts;
 }
 
@@ -239,9 +292,9 @@
 
 PolisNames::PolisNames(const QString &dbDir)
     : m_table(requireFile(dbDir, PolisLayout::fileName()), CodePage::Cp866)
-    , m_index(openIndex(dbDir, PolisLayout::nameIndexName(), PolisLayout::nameIndexExpression()))
-    , m_family(m_table.requireField(u"FAMILY"))
-    , m_name(m_table.requireField(u"NAME"))
+    , m_index(openIndex(dbDir, kNameIndex))
+    , m_family(m_table.requireField(kNameIndex.keyColumns[0]))
+    , m_name(m_table.requireField(kNameIndex.keyColumns[1]))
 {
 }
 
